When handle_exception reports a standard exception, it should name that exception's standard type, but many types come out under a broader name. An out_of_range is called logic_error, a system_error or a stream or filesystem failure is called runtime_error, and bad_alloc or bad_cast is just "exception". That hides the most useful clue in a bug report. Each exception type of the C++17 standard library should be reported under its own name. Types the standard does not define should still get the name of their nearest standard base, and names that are already right must stay.

The header promises that handle_exception reports any standard exception that is not an Error as an InternalError "naming its standard type". The name comes from standardTypeName, which tries a series of dynamic_casts and returns a string literal. For several standard types the literal it returns is the name of a base class, so the report does not keep that promise.

The cause is simply that the tests are incomplete. Under logic_error the function knows domain_error, invalid_argument and length_error, and everything else falls through to "logic_error". Under runtime_error it knows range_error, overflow_error and underflow_error, and the rest becomes "runtime_error". Anything outside those two families reaches the last line, which returns "exception" whatever the object is.

Take std::out_of_range, which vector::at and std::stoi throw. The logic_error cast succeeds, the three inner casts all fail, and the result is "logic_error". With an inner test for out_of_range the same object gives "out_of_range". The difference matters because this name goes into a report that asks the user to write to the maintainer, and "logic_error" says very little about where to look.

Now take std::bad_alloc. It derives directly from std::exception, so both outer casts fail today and the function returns "exception". It should return "bad_alloc". The what() text of such types is implementation-defined, so I do not want to rely on it to identify the type, even where a particular library happens to put the class name there.

I want to cover the whole C++17 set rather than only the two types that come to mind first, because a partial list would leave the same fault in place for the rest. Under logic_error the missing ones are out_of_range and future_error. Under runtime_error they are regex_error and system_error, and system_error has two derived types of its own, ios_base::failure and filesystem_error. Outside both families there are bad_alloc, bad_array_new_length, bad_cast, bad_any_cast, bad_typeid, bad_exception, bad_function_call, bad_weak_ptr, bad_optional_access and bad_variant_access.

The order of the tests is the part that can go wrong. A dynamic_cast to a base succeeds for a derived object, so testing system_error before filesystem_error would name every filesystem failure "system_error". The same holds for bad_array_new_length under bad_alloc and for bad_any_cast under bad_cast. The existing code already nests its tests to ask for the derived type first, and I keep that principle and state it in a comment, so that whoever adds a type later knows the rule.

One alternative is to use typeid(e).name(). It would need no list, but its result is implementation-defined and is mangled on common compilers. It would also give the dynamic type of a user-defined exception instead of its standard base, and it would alter the names that are correct now. Explicit casts keep the strings readable and identical across platforms, which suits text that people will quote in mail.

For the structure I keep standardTypeName as the entry point and leave its two family branches as they are, apart from the missing tests. The system_error group gets a small helper, systemErrorName, because nesting it inline would add a third level of ifs. The types outside both families go into otherTypeName, which replaces the bare "exception" at the end and still returns that same string when nothing matches. Both helpers have to stand before standardTypeName, in the same unnamed namespace, so nothing becomes visible to other files.

The fallbacks matter as much as the new names. A program's own class derived from std::runtime_error still yields "runtime_error", and one derived directly from std::exception still yields "exception". A class derived from std::out_of_range, however, now yields "out_of_range" instead of "logic_error", because that is its nearest standard base. The six derived names that are recognised today keep their strings, and the new tests come after them within each branch.

The new casts need complete types, so more standard headers have to be included: any, filesystem, future, new, optional, regex, system_error, typeinfo and variant. The regex and future headers are not small, but this is one source file and the cost is compile time only. The function creates no regex and no future. The tests also run only when an exception is being reported, so the extra casts do not affect normal execution. I do not expect link trouble with a current C++17 toolchain, although an old one that keeps filesystem support in a separate library would have to be checked.

ios_base::failure needs a little care. Since C++11 it derives from system_error, so it belongs in the system_error helper. A standard library configured for an older ABI may derive it from std::exception directly, and there it would keep the name "exception" that it gets today. I accept that, because the C++17 hierarchy is the one this code should describe. For its name I use "ios_base::failure", since a plain "failure" would be unclear in a report.

A test should pass one object of each newly named type to handle_exception with a string stream and check that the report contains the exact type name. The pairs where order counts deserve explicit cases: filesystem_error against system_error, bad_array_new_length against bad_alloc, and bad_any_cast against bad_cast. It should also pin the fallbacks with a local class derived from std::runtime_error and another derived from std::exception. Any existing expectation that an out_of_range reads "logic_error", or that a bad_alloc reads "exception", would contradict the header, and it still has to be checked that none exists.

@@ -1,11 +1,20 @@
 #include "Lib/kw/err/error.h"
 
+#include <any>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "Lib/kw/err/shown_text.h"
 
@@ -113,20 +122,57 @@
 
 namespace {
 
+// The functions below name the standard type of an exception, from the set
+// C++17 defines. A derived type also passes the test for its base, so the
+// derived types are always tested before the base is named. A type that the
+// standard does not define gets the name of its nearest standard base.
+
+// system_error and the types derived from it.
+const char* systemErrorName(const std::system_error& e) {
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return "ios_base::failure";
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "filesystem_error";
+  return "system_error";
+}
+
+// The types that are neither a logic_error nor a runtime_error.
+const char* otherTypeName(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    if (dynamic_cast<const std::bad_array_new_length*>(&e)) return "bad_array_new_length";
+    return "bad_alloc";
+  }
+  if (dynamic_cast<const std::bad_cast*>(&e)) {
+    if (dynamic_cast<const std::bad_any_cast*>(&e)) return "bad_any_cast";
+    return "bad_cast";
+  }
+  if (dynamic_cast<const std::bad_typeid*>(&e)) return "bad_typeid";
+  if (dynamic_cast<const std::bad_exception*>(&e)) return "bad_exception";
+  if (dynamic_cast<const std::bad_function_call*>(&e)) return "bad_function_call";
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return "bad_weak_ptr";
+  if (dynamic_cast<const std::bad_optional_access*>(&e)) return "bad_optional_access";
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return "bad_variant_access";
+  return "exception";
+}
+
 const char* standardTypeName(const std::exception& e) {
   if (dynamic_cast<const std::logic_error*>(&e)) {
     if (dynamic_cast<const std::domain_error*>(&e)) return "domain_error";
     if (dynamic_cast<const std::invalid_argument*>(&e)) return "invalid_argument";
     if (dynamic_cast<const std::length_error*>(&e)) return "length_error";
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "out_of_range";
+    if (dynamic_cast<const std::future_error*>(&e)) return "future_error";
     return "logic_error";
   }
   if (dynamic_cast<const std::runtime_error*>(&e)) {
     if (dynamic_cast<const std::range_error*>(&e)) return "range_error";
     if (dynamic_cast<const std::overflow_error*>(&e)) return "overflow_error";
     if (dynamic_cast<const std::underflow_error*>(&e)) return "underflow_error";
+    if (dynamic_cast<const std::regex_error*>(&e)) return "regex_error";
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+      return systemErrorName(*systemError);
+    }
     return "runtime_error";
   }
-  return "exception";
+  return otherTypeName(e);
 }
 
 }  // namespace
